Code-page conversion does more work than its results need. MultiByteToWideChar and WideCharToMultiByte build the whole output in a heap buffer of at least twice the input size, even when the caller only measures or passes a short destination. wide_text and utf8_text then run each conversion twice, so a single bad GBK text is logged twice.

Converted text should reach the caller's memory without a buffer that grows with the text. The two owning types should convert once per step and log a bad text once. Return values, converted characters and truncation at dst_len must stay as they are.

The two code-page functions share one worker, convert, which writes into a std::string. It starts by assigning in_len * 2 + 8 zero bytes, runs iconv over them, and shrinks the string to what was used. Only afterwards does MultiByteToWideChar or WideCharToMultiByte copy the part that fits into dst. The whole output therefore exists on the heap once, whatever the caller wants from it.

That is most wasteful when the caller only measures. With a null dst the functions need two numbers, the output size and the count of bad sequences, yet they still allocate and clear a block for the full text. A short destination has the same problem. The foundation benchmark passes a destination of 512 units, and anything beyond those units is stored only to be thrown away.

The owning types multiply the cost. wide_text calls MultiByteToWideChar once with a null destination to learn the size and again to fill its array. utf8_text builds a wide_text and then does the same with WideCharToMultiByte, so one utf8_text costs four complete conversions, each with its own converter and its own heap block.

The double pass is also visible from outside. The log call sits in MultiByteToWideChar and runs whenever bad is non-zero, whether or not dst is null. Take the GBK bytes 'a' and 0xFF given to wide_text. The measuring call returns 3 and logs "convert GBK to UCS-2LE: 1 bad sequence(s) in 2 bytes replaced", and the filling call logs the same line again. Someone reading the log would count two bad texts where there is one.

I want convert to hand its output on as it is produced. A small byte_sink holds the caller's pointer, the room left there and a running total. Its put copies what still fits and counts everything, so measuring, filling and truncating all follow one path. convert then needs only a fixed block on the stack: iconv fills it, the sink takes it, and the loop goes round again.

Giving iconv the caller's memory directly would save one copy, but it fits the contract badly. When dst is full, the rest still has to be converted so that the return value and the bad count cover the whole text, and that needs a scratch block anyway. iconv also writes whole characters, whereas the present memcpy may cut a multibyte character at dst_len. Copying from a block through the sink keeps that exact cut, because it copies the same prefix of the same bytes.

E2BIG changes its meaning in this design. Today it is a fallback that doubles the string, and the comment above the allocation argues that the first size is always enough. With a fixed block it becomes the normal sign that the block is full, and the answer is to flush and continue. The loop always makes progress, because 4096 bytes hold far more than one character of any of these encodings. The size is also even, so a UTF-16 unit is not split between two flushes.

The block size is a compromise. iconv probably repeats some internal work each time it stops for lack of output space, so a very small block would slow long texts down. A very large one would be unkind to threads with small stacks. 4096 bytes cover a typical line in one round and remain modest as a local array.

The handling of bad input has to stay as it is. An EINVAL still consumes everything left, an EILSEQ still skips one unit or one bad_run, and the replacement is still added before the converter is reset. The one new risk is errno: the sink now runs between iconv and the checks that read it. I save errno in a local straight after the iconv call, so those checks do not depend on what the sink does.

For wide_text, the measuring pass can go because the size has a simple bound. A GBK byte gives at most one UTF-16 unit, and a replaced sequence spans at least one byte and gives one unit. The length of the text plus one for the final 0 is therefore always enough. For the bytes 'a' and 0xFF, the new code allocates 3 units, converts once, stores 'a', 0xFFFD and 0, sets count to 3 and logs one line. The empty text still gives one 0 unit and a count of 1.

For utf8_text, I could use three bytes per unit as the bound, but an ASCII text would then hold three times the memory it needs for as long as it lives. One walk over the units gives a much better figure: one byte below 0x80, two below 0x800 and three otherwise. For "song" that is 4 bytes plus the NUL, which is the size allocated today. A surrogate would be counted as three bytes and replaced by "?", so the figure can be too large but not too small. wide_text does over-allocate for double-byte text, up to about twice the units, which I accept because its count stays exact.

Both constructors now allocate before they know whether the conversion works, so the failure branch has to free the array. I keep it in a local pointer and store it in units or bytes only on success. A failed conversion therefore still leaves the member null and the count or length at 0, as it does now.

Callers should see the same results from the two functions. A UTF-8 input of 3000 ASCII bytes with a destination of 512 units returns 3001 today, after filling a string of 6008 bytes. Under the new code it returns 3001 after two rounds of 4096 and 1904 bytes, of which the first 1024 bytes reach dst. One difference remains in theory: a dst that overlaps src used to be safe, because copying came last, and now it is not. The pointer types differ between source and destination, so probably nobody does this, but it should be checked.

Tests should pin down the places where the new loop can go wrong. Inputs whose output is just below, at and above 4096 bytes should give the same text and the same return value with a null, a short and an exact destination. A bad sequence right at a block boundary should give one replacement and a bad count of 1. With a log sink installed, a wide_text and a utf8_text of a bad GBK text should each produce one line. The codepage fuzzer, which compares the measured size with the filled size, already covers the agreement between those two modes.

@@ -162,43 +162,73 @@
   return n;
 }
 
-// Converts in_len bytes from one encoding to another in one pass. Bad input
-// is replaced by `replacement` (already in the target encoding) and counted.
+// Where converted bytes go: the caller's memory for as long as they fit there.
+// total counts every byte produced, so a null or short destination still
+// measures the whole text.
+struct byte_sink {
+  // dst_len counts units of `unit` bytes each.
+  byte_sink(void* dst, int dst_len, size_t unit)
+      : at(static_cast<char*>(dst)),
+        room(dst && dst_len > 0 ? static_cast<size_t>(dst_len) * unit : 0) {}
+
+  void put(const char* bytes, size_t n) {
+    size_t fits = std::min(n, room);
+    if (fits > 0) {
+      std::memcpy(at, bytes, fits);
+      at += fits;
+      room -= fits;
+    }
+    total += n;
+  }
+
+  char* at;
+  size_t room;
+  size_t total = 0;
+};
+
+// Bytes that always hold the UTF-8 form of n UTF-16 units, without a NUL. A
+// surrogate counts as three bytes although it is replaced by one.
+size_t utf8_room(const char16_t* units, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
+
+// Size of the stack block convert() hands on piece by piece. Even, so that no
+// UTF-16 unit is split, and far larger than any one character.
+constexpr size_t convert_block_size = 4096;
+
+// Converts in_len bytes from one encoding to another in one pass, handing the
+// output to `out` block by block. Bad input is replaced by `replacement`
+// (already in the target encoding) and counted.
 // Returns false when no converter exists for the pair.
 bool convert(const char* to, const char* from, const char* in, size_t in_len, size_t unit,
-             bool utf8_input, std::string_view replacement, std::string& out, int& bad) {
+             bool utf8_input, std::string_view replacement, byte_sink& out, int& bad) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Twice the input always holds the output: a multibyte byte gives at most
-  // one UTF-16 unit, a UTF-16 unit at most three UTF-8 or two GBK bytes, and
-  // a replacement is never longer than twice what it replaces.
-  out.assign(in_len * 2 + 8, '\0');
+  char block[convert_block_size];
   char* ip = const_cast<char*>(in);
   size_t il = in_len;
-  size_t used = 0;
   bad = 0;
   while (il > 0) {
-    char* op = out.data() + used;
-    size_t ol = out.size() - used;
+    char* op = block;
+    size_t ol = sizeof(block);
     size_t r = iconv(cd, &ip, &il, &op, &ol);
-    used = static_cast<size_t>(op - out.data());
+    const int error = errno;  // read before anything else can change it
+    out.put(block, static_cast<size_t>(op - block));
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (error == E2BIG) continue;  // the block was full and is now handed on
     // EILSEQ (invalid or unconvertible) or EINVAL (cut at the end).
     ++bad;
-    size_t skip = errno == EINVAL ? il : (unit > 1 ? std::min(unit, il) : bad_run(ip, il, utf8_input));
+    size_t skip = error == EINVAL ? il : (unit > 1 ? std::min(unit, il) : bad_run(ip, il, utf8_input));
     ip += skip;
     il -= skip;
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
+    out.put(replacement.data(), replacement.size());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
-  out.resize(used);
   return true;
 }
 
@@ -206,11 +236,17 @@
 
 wide_text::wide_text(const char* gbk) {
   if (!gbk) return;
-  int n = MultiByteToWideChar(CP_GBK, gbk, -1, nullptr, 0);
-  if (n <= 0) return;
-  units = new char16_t[static_cast<size_t>(n)];
-  MultiByteToWideChar(CP_GBK, gbk, -1, units, n);
-  units[n - 1] = 0;
+  // A GBK byte gives at most one unit, so the byte length always holds the
+  // result and one conversion is enough.
+  const size_t room = std::strlen(gbk);
+  auto* text = new char16_t[room + 1];
+  int n = MultiByteToWideChar(CP_GBK, gbk, -1, text, static_cast<int>(room));
+  if (n <= 0) {
+    delete[] text;
+    return;
+  }
+  text[n - 1] = 0;
+  units = text;
   count = n;
 }
 
@@ -219,11 +255,15 @@
 utf8_text::utf8_text(const char* gbk) {
   wide_text wide(gbk);
   if (!wide.units || wide.count <= 1) return;
-  int n = WideCharToMultiByte(CP_UTF8, wide.units, -1, nullptr, 0);
-  if (n < 0) return;
-  bytes = new char[static_cast<size_t>(n) + 1];
-  WideCharToMultiByte(CP_UTF8, wide.units, -1, bytes, n);
-  bytes[n] = '\0';
+  const size_t room = utf8_room(wide.units, static_cast<size_t>(wide.count - 1));
+  auto* text = new char[room + 1];
+  int n = WideCharToMultiByte(CP_UTF8, wide.units, -1, text, static_cast<int>(room));
+  if (n < 0) {
+    delete[] text;
+    return;
+  }
+  text[n] = '\0';
+  bytes = text;
   length = n;
 }
 
@@ -238,7 +278,7 @@
   if (!from) return -1;
   size_t in_len = 0;
   if (src) in_len = src_len < 0 ? std::strlen(src) : static_cast<size_t>(src_len);
-  std::string out;
+  zelko::byte_sink out(dst, dst_len, 2);
   int bad = 0;
   static const char replacement[2] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
   if (!zelko::convert("UCS-2LE", from, src, in_len, 1, code_page == CP_UTF8,
@@ -249,11 +289,7 @@
     zelko::log_message("text", "convert %s to UCS-2LE: %d bad sequence(s) in %zu bytes replaced",
                        from, bad, in_len);
   }
-  size_t units = out.size() / 2;
-  if (dst && dst_len > 0) {
-    std::memcpy(dst, out.data(), std::min(units, static_cast<size_t>(dst_len)) * 2);
-  }
-  return static_cast<int>(units) + 1;
+  return static_cast<int>(out.total / 2) + 1;
 }
 
 int WideCharToMultiByte(int code_page, const char16_t* src, int src_len, char* dst, int dst_len) {
@@ -268,7 +304,7 @@
       in_len = static_cast<size_t>(src_len);
     }
   }
-  std::string out;
+  zelko::byte_sink out(dst, dst_len, 1);
   int bad = 0;
   if (!zelko::convert(to, "UCS-2LE", reinterpret_cast<const char*>(src), in_len, 2, false, "?",
                       out, bad)) {
@@ -278,8 +314,5 @@
     zelko::log_message("text", "convert UCS-2LE to %s: %d bad unit(s) in %zu bytes replaced", to,
                        bad, in_len);
   }
-  if (dst && dst_len > 0) {
-    std::memcpy(dst, out.data(), std::min(out.size(), static_cast<size_t>(dst_len)));
-  }
-  return static_cast<int>(out.size());
-}
+  return static_cast<int>(out.total);
+}
